When a date, a time, a Unix time or a packed MS-DOS date-time cannot be converted, the `EConvertError` carries only a fixed sentence. It does not say which value was refused or why, so a bad timestamp is hard to trace from the message. The messages should name the first field found out of range, with its value and the allowed range. Failures from a Unix time, including the system clock, should give that Unix time, and MS-DOS failures should also give the packed value. The present wording should stay as the start of each message, and valid input must convert as before.

Conversions that fail here raise `EConvertError`, which is the right type, but the text is a constant. `EncodeDate` always says "Invalid argument to date encode", `EncodeTime` always says "Invalid argument to time encode", and `FileDateToDateTime` always says "Invalid MS-DOS date-time". The rejected numbers are in local variables or parameters at the moment of the throw, and they are lost there. Whoever reads the message later has to reproduce the call to learn what was wrong.

`UnixToDateTime` is the most misleading of them. When `localtime_r` returns null, it raises the date encode text, although its caller passed no year, month or day, only a count of seconds. When the year fits the `tm` field but lies outside 1 .. 9999, the refusal comes from `EncodeDateTime`, according to the comment above that check. If I only improved `EncodeDate`, that second case would name a year the caller never supplied. The useful value in both cases is the Unix time itself.

`SystemNow` has a related gap, because it calls `localtime_r` without looking at the result. If that call fails, `local` stays as it was initialised, with all fields zero, so the encoder receives year 1900, month 1 and day 0. An exception still results, but with detailed messages it would complain about day 0 of January 1900, which points the reader in the wrong direction. The failure has to be detected where it happens.

Both functions do the same work: convert seconds to local fields, hold a leap second at 59, and encode. I therefore put that work in one helper, `LocalFromUnix`, which takes the Unix time and the milliseconds. It checks for null and for `tm_year` outside 1 - 1900 .. 9999 - 1900, and raises one message containing the Unix time. `SystemNow` passes `tv.tv_usec / 1000` as before, and `UnixToDateTime` passes 0 as before, so a valid time gives the same result on both routes.

For the encoders I add two small functions, `BadDateField` and `BadTimeField`, which run only after the corresponding Try form has returned false. Each goes from the largest unit to the smallest and describes the first field that is out of range. The last field needs no test of its own: if year and month are fine, the day must be at fault, and if hour, minute and second are fine, it must be the millisecond. That holds as long as these bounds agree with those in `TryEncodeDate` and `TryEncodeTime`, so the two sets have to be kept in step.

One alternative is to let the Try forms hand back a reason. That would alter functions which other files can call, and it would build strings for callers that only want a yes or no. Another is simply to print all the fields without a judgement, which is shorter but leaves the reader to work out that, say, 2023 is not a leap year. Repeating a few bounds on the failure path seems the better price.

Take `EncodeDate(2023, 2, 29)`. Under the present lines the message is "Invalid argument to date encode" and nothing more. Under the new ones it is "Invalid argument to date encode: day 29 is outside 1 .. 28 in 2023-02". The upper limit comes from `DaysInAMonth`, and the year and month are appended because a day limit means little without them. Likewise `EncodeTime(24, 0, 0, 0)` gains ": hour 24 is outside 0 .. 23".

MS-DOS values need one more step, because the fields are unpacked in the middle of the condition in `TryFileDateToDateTime`. The error text needs the same fields, and writing the shifts and masks twice invites a mismatch. I move them into `UnpackFileDate`, which returns a `DateTimeParts` with whatever the bits hold, unchecked. `TryFileDateToDateTime` then tests those fields in the same order, date before time, and still leaves `dateTime` alone on failure.

`FileDateToDateTime` calls `UnpackFileDate` again only when the conversion has failed, and encodes the date half once more to decide which half to describe. For the packed value 0 the message changes from "Invalid MS-DOS date-time" to "Invalid MS-DOS date-time 0x00000000: month 0 is outside 1 .. 12". The hexadecimal form matters because the zip reader passes the stored field straight to this function, and that is the number one would look for in a hex view of an archive. A seconds field of 31 shows as second 62, since the unit is two seconds, and that is the value the time encoder refuses.

The header quotes the two encoder texts, so I keep each present sentence unchanged at the start and put the detail after it. Code that searches for the sentence or compares the beginning keeps working. Code that compares the whole text would notice the difference, so it is worth checking that none does. The exception type stays `EConvertError` throughout, and the Try forms stay silent.

The texts go through `Format`, which the file already includes and which does not depend on the C locale. An `int64_t` argument is accepted for `%d`, so a Unix time is printed in full, including a negative one. The `%.8x` placeholder pads the packed value to eight digits in upper case, so the date and time words are always at the same position.

Tests should pin down the message for one bad value per field, with day 29 in February of a common year as the most telling case. They should cover packed 0 for a bad date half and a valid date with a seconds field of 31 for a bad time half. For Unix time, 300000000000 lies beyond the year 9999 in any zone, and its message should contain that number; the largest `int64_t` probably exercises the null result. A round trip through `UnixToDateTime` and an ordinary MS-DOS value should confirm that valid conversions are untouched.

@@ -59,16 +59,52 @@
 // A day number and a time of day put together by the rule for negative values.
 TDateTime Compose(double date, double time) { return date < 0 ? date - time : date + time; }
 
+std::string OutOfRange(const char* field, int value, int low, int high) {
+    return Format("%s %d is outside %d .. %d", {field, value, low, high});
+}
+
+// Describes the first bad field of a date that TryEncodeDate refused; the bounds are the same.
+std::string BadDateField(int year, int month, int day) {
+    if (year < 1 || year > 9999) return OutOfRange("year", year, 1, 9999);
+    if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+    // The limit depends on the month and the leap year, so both are shown with it.
+    return OutOfRange("day", day, 1, DaysInAMonth(year, month)) +
+           Format(" in %.4d-%.2d", {year, month});
+}
+
+// The same for a time that TryEncodeTime refused.
+std::string BadTimeField(int hour, int minute, int second, int msec) {
+    if (hour < 0 || hour > 23) return OutOfRange("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59) return OutOfRange("minute", minute, 0, 59);
+    if (second < 0 || second > 59) return OutOfRange("second", second, 0, 59);
+    return OutOfRange("millisecond", msec, 0, 999);
+}
+
+// The fields of a packed MS-DOS date-time as the bits hold them, not yet checked.
+DateTimeParts UnpackFileDate(uint32_t fileDate) {
+    const uint32_t date = fileDate >> 16, time = fileDate & 0xFFFF;
+    return {static_cast<int>(date >> 9) + 1980, static_cast<int>(date >> 5 & 15),
+            static_cast<int>(date & 31), static_cast<int>(time >> 11),
+            static_cast<int>(time >> 5 & 63), static_cast<int>(time & 31) * 2, 0};
+}
+
+TDateTime LocalFromUnix(int64_t unixTime, int msec) {
+    const auto seconds = static_cast<time_t>(unixTime);
+    tm local{};
+    // localtime_r returns null when the year does not fit its field. Years that fit but cannot be
+    // encoded are refused here too, so that the message gives the Unix time and not a derived year.
+    if (!localtime_r(&seconds, &local) || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
+        throw EConvertError(Format("Invalid argument to date encode: Unix time %d has no local "
+                                   "date in the years 1 .. 9999", {unixTime}));
+    // A leap second can show as 60, which the time encoder would reject, so it is held at 59.
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, msec);
+}
+
 TDateTime SystemNow() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    const time_t seconds = tv.tv_sec;
-    tm local{};
-    localtime_r(&seconds, &local);
-    // A leap second can show as 60, which the time encoder would reject, so it is held at 59.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                          static_cast<int>(tv.tv_usec / 1000));
+    return LocalFromUnix(tv.tv_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
 station::Seam<ClockFunction>& ClockSeam() {
@@ -96,7 +132,8 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, date))
+        throw EConvertError("Invalid argument to date encode: " + BadDateField(year, month, day));
     return date;
 }
 
@@ -113,7 +150,8 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime time;
     if (!TryEncodeTime(hour, minute, second, msec, time))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            BadTimeField(hour, minute, second, msec));
     return time;
 }
 
@@ -149,13 +187,7 @@
 }
 
 TDateTime UnixToDateTime(int64_t unixTime) {
-    const auto seconds = static_cast<time_t>(unixTime);
-    tm local{};
-    // localtime_r returns null when the year does not fit its field; years outside 1 .. 9999 that
-    // do fit are refused by EncodeDateTime.
-    if (!localtime_r(&seconds, &local)) throw EConvertError("Invalid argument to date encode");
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0);
+    return LocalFromUnix(unixTime, 0);
 }
 
 int64_t DateTimeToUnix(TDateTime dateTime) {
@@ -186,14 +218,12 @@
 }
 
 bool TryFileDateToDateTime(uint32_t fileDate, TDateTime& dateTime) {
-    const uint32_t date = fileDate >> 16, time = fileDate & 0xFFFF;
+    const DateTimeParts p = UnpackFileDate(fileDate);
     TDateTime d, t;
     // The bit fields can hold more than a calendar allows, such as month 0 or 15, hour 31, or 31
     // half-second units giving 62; the Try encoders reject these, and dateTime is left unchanged.
-    if (!TryEncodeDate(static_cast<int>(date >> 9) + 1980, static_cast<int>(date >> 5 & 15),
-                       static_cast<int>(date & 31), d) ||
-        !TryEncodeTime(static_cast<int>(time >> 11), static_cast<int>(time >> 5 & 63),
-                       static_cast<int>(time & 31) * 2, 0, t))
+    if (!TryEncodeDate(p.year, p.month, p.day, d) ||
+        !TryEncodeTime(p.hour, p.minute, p.second, p.msec, t))
         return false;
     // Plain addition is enough because days from 1980 on are positive.
     dateTime = d + t;
@@ -202,7 +232,15 @@
 
 TDateTime FileDateToDateTime(uint32_t fileDate) {
     TDateTime dateTime;
-    if (!TryFileDateToDateTime(fileDate, dateTime)) throw EConvertError("Invalid MS-DOS date-time");
+    if (!TryFileDateToDateTime(fileDate, dateTime)) {
+        const DateTimeParts p = UnpackFileDate(fileDate);
+        // If the date half encodes, the time half must be the one that was refused.
+        TDateTime date;
+        const bool dateValid = TryEncodeDate(p.year, p.month, p.day, date);
+        throw EConvertError(Format("Invalid MS-DOS date-time 0x%.8x: ", {fileDate}) +
+                            (dateValid ? BadTimeField(p.hour, p.minute, p.second, p.msec)
+                                       : BadDateField(p.year, p.month, p.day)));
+    }
     return dateTime;
 }
 
